The tests for the translations file stop at the file itself. They check that Create writes it and Delete removes it, but no test starts the program with a translations file in place, so nothing proves that a user's edited texts ever appear in the window. Cover that: the edited texts in a command's label and in the Qt version box, built-in texts for whatever the file leaves out, Create and Delete while translated texts are in use, and the locations window naming and opening an existing translations file. Translated texts must not leak into later cases.

The translations case drives the Create command and reads back the file. It compares the first line with the restart notice and the remaining lines with LabelHandler::getListFromResources(). It then overwrites the file with an edited dw line, runs Create again, and checks that the built-in line is back. After that it checks that the running window still says Archive Template.

That check is the only one about a text the user sees, and it confirms that an edit has no effect yet. The file's own first line tells the user to restart after editing, but no check shows what the restart brings. If the program stopped reading the file at start-up, this case would still pass.

LabelHandler reads both tables once, at the first lookup, and keeps them for the run. A test process hosts many program starts, so what one start has read may survive into the next. LabelHandler::reset() exists for this: it forgets both tables so that the next lookup reads them again. A translated start therefore means writing the file below the temporary home, calling reset(), and then starting with the Notes Template. I put these three steps into one helper, startTranslated, because three of the new cases need them in exactly this order.

I could instead run Create, edit the file, close the window and start a second one in the same home. That is closer to what a user does, but it also exercises closing, saving and restarting, which this file is not about. Writing the file first gives the same input to the start-up reading with a single window. The link from a created file to an edited one gets its own case, which resets the tables and asks LabelHandler directly.

For the visible effect I use two keys. The dw key is the archive command's label, which the present case already relies on. The fa key is the text in front of the Qt version, as AboutBrindlow documents for getRuntimeText(). One is a label fixed when the window is built and the other is looked up when the box is shown, probably at each call, so together they cover both moments.

Take the bytes "header\ndw=Put away\n". In the present case they are written while the window runs, the label stays Archive Template, and the next Create replaces them. In the new data-driven case the same bytes are there before the start, so the label must be Put away. The Qt version box must still begin with "Qt Version: ", because the file has no fa line and the built-in table fills in.

With "header\ndw=Put away\nfa=Toolkit release\n" both texts change, and the box must read "Toolkit release: " followed by qVersion(). The other rows vary the form of the file: CR LF line ends, no line end after the last entry, a text with a non-ASCII letter, a header with nothing below it, and an entry commented out with a hash sign. The last two must leave both built-in texts in place. Each row also compares the file's bytes afterwards, since starting the program and showing a box should not rewrite what the user typed.

Create and Delete also need a case where translated texts are in use. LabelHandler promises that Create writes the built-in table and leaves the texts in memory alone. With Put away in use, the file must therefore hold dw=Archive Template again and no dw=Put away line, while the label stays Put away. After Delete the label still stays, and so does the text of the Qt version box. Only after a reset, with the file gone, does dw give Archive Template again and usesTranslationsFile() answer false.

The created file itself should be usable as a starting point for editing. One case replaces the dw entry in the bytes Create wrote, resets the tables and looks up every built-in key. Everything except dw must come back with its built-in value. I skip the keys for which isReservedKey() is true, because LabelHandler always answers those from values of its own, which need not match the table.

The locations window is the other place where the file shows up. The new case clicks the line starting with "Translations File: " and expects the opener to receive that file once. I compare canonical paths rather than strings, for both the shown path and the opened one, because the point is which file is named and not how its path is spelled. That a click opens this line as it opens the Template's line is an inference from the window's title, which says click to access, but a safe one.

The scripted locations box needs a small adjustment for that click. It is shown at whatever size its layout suggests, and the click goes to the caret rectangle of the matching block without any scrolling. Long temporary paths can wrap in a narrow area and push a later line out of view. An explicit size of 800 by 600 before show() leaves room for the text. Moving the text cursor to scroll would also work, but it could trigger whatever the area attaches to cursor changes, so I prefer the plain resize.

Leaking is the main risk of the new cases. A translated table kept past its case would rename labels for every case after it. The fixture may already guard against this, but cleanup() should not depend on that, so it calls LabelHandler::reset() after the fixture is gone. Doing it last means that a lookup made while the fixture is destroyed cannot bring the translated table back.

The repeated load-with-fallback expression becomes a helper, linesOf, that still gives an empty list for an unreadable file, so a failed load fails the comparison instead of dereferencing an empty optional. With it, the check after the second Create can be stricter. Today it only looks for the dw=Archive Template line. Comparing the whole list with the lines from the first Create implies that line, since the first list is already checked to contain it, and it also catches a leftover or a missing entry.

All of this stays in the test program. The new cases pin down that an edited text reaches a label and a box, that a missing entry falls back, that Create and Delete leave the running texts alone, and that the locations window leads to the file.

@@ -1,4 +1,5 @@
-// The translations file, the file locations, the about boxes and the
+// The translations file and the texts a start takes from it, the file
+// locations, the about boxes and the
 // information windows stepping back from on top, reached from the main
 // window's own commands, on real files in a temporary home.
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The translations file, relative to the temporary home.
+const QString TRANSLATIONS_IN_HOME = QStringLiteral("Brindlow/Data/Translations.txt");
+
+// The lines of a text file. A failed load yields an empty list, which makes a comparison with the
+// expected lines fail instead of dereferencing an empty optional.
+QStringList linesOf(const QString &file)
+{
+    return ListLoaderUTF8().load(file).value_or(QStringList());
+}
+
 // Returns true only when neither the widget's flags nor its native window's flags carry
 // `WindowStaysOnTopHint`. A widget without a native window has a null handle, which counts as no
 // flag there.
@@ -74,6 +85,8 @@
         QDialog box(owner);
         auto *layout = new QVBoxLayout(&box);
         layout->addWidget(area);
+        // Large enough that long paths which wrap do not push a later line out of view.
+        box.resize(800, 600);
         box.show();
         if (QTest::qWaitForWindowExposed(&box)) {
             for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
@@ -137,7 +150,12 @@
     void cleanup();
 
     void translationsFromCommands();
+    void translatedTextsAfterStart_data();
+    void translatedTextsAfterStart();
+    void translationsCommandsOnTextsInUse();
+    void createdTranslationsFileTakesEdits();
     void locationsFromMenu();
+    void locationsOpenTranslationsFile();
     void aboutBoxFromMenu();
     void aboutBoxCloses_data();
     void aboutBoxCloses();
@@ -147,6 +165,9 @@
 
 private:
     BrindlowFixture &f() { return *m_fixture; }
+    // Starts the program on a home that already holds a translations file with these bytes, as
+    // after a restart. Nothing when the file could not be written or the start-up failed.
+    std::unique_ptr<Brindlow> startTranslated(const QByteArray &bytes);
     std::unique_ptr<BrindlowFixture> m_fixture;
 };
 
@@ -164,6 +185,18 @@
     // destroyed.
     BrindlowFixture::finishSaves();
     m_fixture.reset();
+    // The texts are kept for the whole process, so a translated table is forgotten here to keep
+    // it out of the next case.
+    LabelHandler::reset();
+}
+
+std::unique_ptr<Brindlow> tst_InformationCommands::startTranslated(const QByteArray &bytes)
+{
+    if (!f().home().writeFile(TRANSLATIONS_IN_HOME, bytes))
+        return nullptr;
+    // The file is read at the first lookup after this, as in a new process.
+    LabelHandler::reset();
+    return f().startWithNotes();
 }
 
 void tst_InformationCommands::translationsFromCommands()
@@ -174,17 +207,15 @@
     QVERIFY(!QFileInfo::exists(file));
 
     w->command("action_CreateTranslationsFile")->trigger();
-    // A failed load yields an empty list, which makes the comparisons below fail instead of
-    // dereferencing an empty optional.
-    const QStringList lines = ListLoaderUTF8().load(file).value_or(QStringList());
+    const QStringList lines = linesOf(file);
     QCOMPARE(lines.value(0), QStringLiteral("#### YOU MUST RESTART BRINDLOW AFTER EDITING THIS FILE ####"));
     QCOMPARE(lines.mid(1), LabelHandler::getListFromResources().value_or(QStringList()));
     QVERIFY(lines.contains(QStringLiteral("dw=Archive Template")));
 
     // An edit is replaced by the next Create; the texts in use stay as they were.
-    QVERIFY(f().home().writeFile("Brindlow/Data/Translations.txt", "header\ndw=Put away\n"));
+    QVERIFY(f().home().writeFile(TRANSLATIONS_IN_HOME, "header\ndw=Put away\n"));
     w->command("action_CreateTranslationsFile")->trigger();
-    QVERIFY(ListLoaderUTF8().load(file).value_or(QStringList()).contains(QStringLiteral("dw=Archive Template")));
+    QCOMPARE(linesOf(file), lines);
     // The running window keeps the label it started with. New texts would need a restart, as the
     // file's first line says.
     QCOMPARE(w->command("action_ArchiveTemplate")->text(), QStringLiteral("Archive Template"));
@@ -195,6 +226,99 @@
     QVERIFY(!QFileInfo::exists(file));
     // Neither Create nor either Delete asked or told anything.
     QVERIFY(f().prompter().requests().isEmpty());
+}
+
+void tst_InformationCommands::translatedTextsAfterStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("archiveLabel");
+    QTest::addColumn<QString>("runtimeLabel");
+    // The built-in texts, expected wherever the file has no entry.
+    const QString archive = QStringLiteral("Archive Template");
+    const QString runtime = QStringLiteral("Qt Version");
+    const QString putAway = QStringLiteral("Put away");
+    QTest::newRow("one text") << QByteArray("header\ndw=Put away\n") << putAway << runtime;
+    QTest::newRow("two texts") << QByteArray("header\ndw=Put away\nfa=Toolkit release\n")
+                               << putAway << QStringLiteral("Toolkit release");
+    QTest::newRow("CR LF line ends") << QByteArray("header\r\ndw=Put away\r\n") << putAway << runtime;
+    QTest::newRow("no last line end") << QByteArray("header\ndw=Put away") << putAway << runtime;
+    QTest::newRow("not ASCII") << QByteArray("header\ndw=R\xC3\xA4umen\n")
+                               << QString::fromUtf8("R\xC3\xA4umen") << runtime;
+    QTest::newRow("header only") << QByteArray("header\n") << archive << runtime;
+    QTest::newRow("commented out") << QByteArray("header\n#dw=Put away\n") << archive << runtime;
+}
+
+// What the restart asked for by the file's first line brings: the file's
+// texts where it has them, the built-in ones elsewhere.
+void tst_InformationCommands::translatedTextsAfterStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, archiveLabel);
+    QFETCH(QString, runtimeLabel);
+    std::unique_ptr<Brindlow> w = startTranslated(bytes);
+    QVERIFY(w);
+    QCOMPARE(w->command("action_ArchiveTemplate")->text(), archiveLabel);
+
+    w->command("action_AboutRuntime")->trigger();
+    QCOMPARE(f().prompter().requests().size(), 1);
+    const ScriptedPrompter::Request box = f().prompter().last(Kind::Information);
+    QCOMPARE(box.text, runtimeLabel + QStringLiteral(": ") + QLatin1String(qVersion()));
+    // The user's file is only read.
+    QCOMPARE(f().home().readFile(TRANSLATIONS_IN_HOME), bytes);
+}
+
+// Create and Delete change the file, never the translated texts in use.
+void tst_InformationCommands::translationsCommandsOnTextsInUse()
+{
+    std::unique_ptr<Brindlow> w = startTranslated("header\ndw=Put away\nfa=Toolkit release\n");
+    QVERIFY(w);
+    QVERIFY(LabelHandler::usesTranslationsFile());
+    const QString file = f().productPath("Data/Translations.txt");
+
+    // Create writes the built-in texts, not the ones in use.
+    w->command("action_CreateTranslationsFile")->trigger();
+    const QStringList lines = linesOf(file);
+    QCOMPARE(lines.mid(1), LabelHandler::getListFromResources().value_or(QStringList()));
+    QVERIFY(lines.contains(QStringLiteral("dw=Archive Template")));
+    QVERIFY(!lines.contains(QStringLiteral("dw=Put away")));
+    QCOMPARE(w->command("action_ArchiveTemplate")->text(), QStringLiteral("Put away"));
+
+    w->command("action_DeleteTranslationsFile")->trigger();
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(w->command("action_ArchiveTemplate")->text(), QStringLiteral("Put away"));
+    QVERIFY(f().prompter().requests().isEmpty());
+    w->command("action_AboutRuntime")->trigger();
+    QCOMPARE(f().prompter().last(Kind::Information).text,
+             QStringLiteral("Toolkit release: ") + QLatin1String(qVersion()));
+
+    // The next reading finds no file and gives the built-in texts again.
+    LabelHandler::reset();
+    QCOMPARE(LabelHandler::get("dw"), QStringLiteral("Archive Template"));
+    QVERIFY(!LabelHandler::usesTranslationsFile());
+}
+
+// The file Create makes is a working start for a translation: one entry
+// edited in it changes that text and no other.
+void tst_InformationCommands::createdTranslationsFileTakesEdits()
+{
+    std::unique_ptr<Brindlow> w = f().startWithNotes();
+    QVERIFY(w);
+    w->command("action_CreateTranslationsFile")->trigger();
+    QByteArray bytes = f().home().readFile(TRANSLATIONS_IN_HOME);
+    QCOMPARE(bytes.count("\ndw=Archive Template"), 1);
+    bytes.replace("\ndw=Archive Template", "\ndw=Put away");
+    QVERIFY(f().home().writeFile(TRANSLATIONS_IN_HOME, bytes));
+
+    LabelHandler::reset();
+    QCOMPARE(LabelHandler::get("dw"), QStringLiteral("Put away"));
+    const LabelHandler::Map builtIn = LabelHandler::loadMapFromResources().value_or(LabelHandler::Map());
+    QVERIFY(builtIn.contains(QStringLiteral("dw")));
+    for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it) {
+        // Reserved keys never take their text from a table.
+        if (it.key() == "dw" || LabelHandler::isReservedKey(it.key()))
+            continue;
+        QCOMPARE(LabelHandler::get(it.key()), it.value());
+    }
 }
 
 void tst_InformationCommands::locationsFromMenu()
@@ -219,6 +343,27 @@
     QVERIFY(prompter.clicked);
     // The opener received exactly one URL: the Template file of the clicked line.
     QCOMPARE(f().opener().urls(), QList<QUrl>{QUrl::fromLocalFile(f().templateFile("Notes"))});
+}
+
+// With a translations file in place its line names the file, and a click on
+// the line opens it.
+void tst_InformationCommands::locationsOpenTranslationsFile()
+{
+    std::unique_ptr<Brindlow> w = startTranslated("header\ndw=Put away\n");
+    QVERIFY(w);
+    const QString prefix = QStringLiteral("Translations File: ");
+    LocationsPrompter prompter(f().prompter(), prefix);
+    QVERIFY(f().runFromMenu(*w, "button_HelpMenu", "popupMenu_Help", "File Locations"));
+
+    const QStringList shown = prompter.shownText.split(QLatin1Char('\n')).filter(prefix);
+    QCOMPARE(shown.size(), 1);
+    // Canonical paths are compared: the same file counts, not the spelling of its path.
+    const QString file = QFileInfo(f().productPath("Data/Translations.txt")).canonicalFilePath();
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(QFileInfo(shown.constFirst().mid(prefix.size())).canonicalFilePath(), file);
+    QVERIFY(prompter.clicked);
+    QCOMPARE(f().opener().urls().size(), 1);
+    QCOMPARE(QFileInfo(f().opener().urls().constFirst().toLocalFile()).canonicalFilePath(), file);
 }
 
 void tst_InformationCommands::aboutBoxFromMenu()
